When one array inside a sequence of series has the wrong number of dimensions or holds something other than real numbers, the TypeError does not say which array it is. The message should also give that array's position, counted from 0, so that the faulty series in a large set can be found at once.

When a series set arrives as a sequence, each item that is an array is checked twice. An item whose `ndim` is not 1 raises a TypeError that describes it through `array_description`, and an item whose format is unusable raises one from `item_reader`. Neither message mentions the index `i`, although the loop has it at hand. With hundreds of arrays, the caller learns that one is wrong and has to search for it. `Miner::mine` already names the series and point of a NaN or infinite value, so a position here fits how the program treats bad input.

`item_reader` sees only a `buffer_info`, so it needs the position from its caller. I give it an optional `series` parameter whose default of -1 means that the array is not one item of a sequence. A call that passes only `info` therefore keeps its present message, which is right for a 2-D array that is the whole set. The alternative is to catch the TypeError in the loop and throw another with a longer text, but that spreads one message over two places. I pass a number instead of a prepared string, so that no text is built for arrays that are fine.

Take a list whose items 0 and 1 are 1-D float arrays and whose item 2 is a 2-D array of format `d`. Today the message ends in "got a 2-D array of format 'd'", and with the change it ends in "got a 2-D array of format 'd' at series 2". If item 2 is instead a 1-D array of format `O`, the ending "got an array of Python objects" becomes "got an array of Python objects at series 2".

The position goes at the end, so the present wording stays whole in front of it, and the exception type is still TypeError. Code that compares the complete text would notice the difference. A test should pin down both errors with the faulty array at a position other than 0, one of them at position 0 because 0 must not be taken for "no position", and a whole-set array of strings whose message names no series. Items that go through `load_series` behave as before.

@@ -159,8 +159,15 @@
     return std::to_string(info.ndim) + "-D array of format '" + info.format + "'";
 }
 
-// The reader for a buffer's items, or a TypeError naming what is expected instead.
-inline ItemReader item_reader(const buffer_info& info) {
+// How a message about the array at position `series` of a sequence of series ends; empty for
+// a negative position, which stands for an array that is no item of a sequence.
+inline std::string at_series(py::ssize_t series) {
+    return series < 0 ? std::string() : " at series " + std::to_string(series);
+}
+
+// The reader for a buffer's items, or a TypeError naming what is expected instead and, for an
+// array in a sequence of series, its position `series` there.
+inline ItemReader item_reader(const buffer_info& info, py::ssize_t series = -1) {
     const std::string& format = info.format;
     std::size_t at = 0;
     bool swap = false;
@@ -198,7 +205,7 @@
             what = "strings";
         }
         throw type_error("expected an array of real numbers (integers, floats or bools), got an array of " +
-                         what);
+                         what + at_series(series));
     }
     return reader;
 }
@@ -356,11 +363,12 @@
             qel::Series& series = value.series[i];
             if (is_array(item(i))) {
                 const buffer_info info = reinterpret_borrow<buffer>(item(i)).request();
+                const auto position = static_cast<py::ssize_t>(i);
                 if (info.ndim != 1) {
                     throw type_error("expected each series as a 1-D array or a list of floats; got a " +
-                                     array_description(info));
+                                     array_description(info) + at_series(position));
                 }
-                series = read_row(info, item_reader(info), 0);
+                series = read_row(info, item_reader(info, position), 0);
                 continue;
             }
             if (!load_series(item(i), convert, series)) {
